The tests for an instrument's own settings can pass without proving anything. The silent-instrument test promises that nothing is written, but it never looks at the settings the instrument holds afterwards. The test for a connect that fails halfway compares against whatever settings the simulator starts with, and nothing ensures that these differ from the verification's. No test compares the settings after a measurement has run.

These cases should start from settings known to differ from the verification's and compare what the instrument really holds. Otherwise a verification could leave a customer's instrument altered while the tests stay green.

The subject of these tests is a promise to the owner of the instrument: a verification borrows the peak search and the spectral settings, and the instrument gets its own values back. A test of that promise needs two things. It needs a starting state that can be told apart from the verification's state, and it needs a look at the instrument afterwards. Some of the present tests lack one or the other.

The plainest gap is in `ASilentInstrumentChangesNothingItCouldNotSave`. Its comment says that nothing is written, yet its checks cover only the result of `connectForVerification`, the flags `peaksSaved` and `spectralSaved`, and the results of the two restore calls. All of these are the program's own account of what it did. If connect wrote its peak search although the read had failed, and still reported the failure with both flags false, this test would pass.

The second gap is in `APeakSearchWrittenBeforeAFailureIsStillPutBack`. It takes `before` from `deviceSettings()` with no preparation, so `before` is whatever the simulator holds at start. Later it expects word 0 of the peak search to be 400 while the verification's settings are in the instrument. Nothing checks that word 0 was something else at the start, so the final comparison with `before` has unknown value.

An example shows the difference. Suppose the simulator starts with 400 in word 0 and `restorePeakConfig` reports success without writing that word. Today `before.peaks[0]` is 400, the instrument still holds 400 afterwards, and the comparison of that word passes. If the instrument starts with 380 instead, the same fault leaves 400 against 380, and the comparison fails as it should.

`TheInstrumentsOwnSettingsComeBackExactly` already solves this for itself. It writes a set of settings chosen to differ from the verification's everywhere, with 380 as the first word, resolution 3, substrate 1, reference 0 and fitting 1. The natural step is to move that preparation into the fixture as `writeOwnSettings`, so that the other settings tests start from the same state. A second table of values in each test would drift apart sooner or later.

While moving it I also want to tighten the read-back. The present test pins three values after writing: `peaks[0]`, `reference` and `fitting`. A resolution or substrate that never reached the instrument would go unnoticed and would weaken the later comparisons. The helper fills a `DeviceSettings` with the intended values, writes them, and asserts that a fresh `deviceSettings()` equals all of them. That covers the three old assertions and adds the remaining eleven peak words, the resolution and the substrate.

The helper is a `void` function with an output parameter because the fatal gtest assertions only work in functions that return `void`. A fatal failure in a helper ends the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with settings that are not in the instrument, and its later failures would point at the wrong place.

For the silent instrument the difficulty is reading the settings afterwards. The fault is armed with a count of 40, and a failed connect probably uses up only part of it. A direct call of `deviceSettings()` would then run into the remaining silence and fail for the wrong reason. So the test first asks for the identification until the instrument answers, at most 40 times. The connect has used at least one silent reply, so 40 attempts are enough if the count means unanswered commands, which is how I read it.

I considered checking the list of commands that the simulator received instead, because that would show a write even if it had no effect. It would tie the test to the text of the write commands, though, while the promise is about the values in the instrument. `deviceSettings()` expresses that promise directly, and the neighbouring tests already rely on it. One point still has to be checked: whether the simulator carries out a command that it leaves unanswered. If it does not, the comparison mainly catches writes sent after the silence has run out.

Before the identification loop I call `openPort()`, because a failed connect may leave the port closed. It opens the port only if needed, so the call is harmless otherwise. Each attempt gets 500 ms, which the fixture's time scale of 0.2 shortens to 100 ms, so even the longest loop takes around four seconds. A banner that arrives late does no harm, since the next attempt simply follows.

In the test with the omitted `Wavelength` reply, the own settings are written before the fault is armed, because writing them also involves the wavelength calibration and could otherwise use the fault up. After the failed connect I check that the peak search holds 400 and that resolution, substrate, reference and fitting still equal `before`. A setting that could not be read must not be changed, and with own values of 3, 1, 0 and 1 an unwanted write of the verification's 0, 0, 1 and 0 is visible in each of them.

The measurement case deserves a test of its own. The settings round trip currently goes from connect straight to the restore calls, whereas a real verification measures in between. I choose VIS because its success depends on the colour record and not on the instrument's end of the measurement, so the restore may begin while that end is still outstanding. The test then expects both saved flags to be cleared and the instrument to hold exactly its own settings. A further `restoreSpectralSettings` must succeed and leave them as they are.

One more check belongs in the existing round trip. Its comment says that closing puts the spectral settings back and that "Re-Config" puts back the peak search, but between the two calls only the spectral half is compared. I add that the peak words still equal those in `during`. This makes the final comparison prove something about `restorePeakConfig` itself, because a close that restored everything would otherwise hide a restore of the peaks that does nothing.

Only the tests are affected. The values written as own settings stay the ones in use today, and so do the expected values of the verification. If one of the new comparisons fails, it names a real difference between what the instrument held before and what it holds now, and that is the question these tests exist to answer.

@@ -78,6 +78,28 @@
         });
         return d;
     }
+
+    // Gives the instrument settings of its own that differ from the verification's everywhere: only
+    // then does it show whether they were put back, or never touched. own receives them once a fresh
+    // read has confirmed that the instrument holds every one.
+    void writeOwnSettings(DeviceSettings &own) {
+        own.peaks = {380, 690, 4, 405, 540, 610, 7, 9, 11, 13, 1500, 15};
+        own.resolution = 3;
+        own.substrate = 1;
+        own.reference = 0;
+        own.fitting = 1;
+        session().run(QStringLiteral("own settings"), [&](session::Procedure &) {
+            for (int k = 0; k < kPeakConfigWords; ++k)
+                ORBANE.USEREE.set(EE_FIRSTPEAK + k, own.peaks[size_t(k)]);
+            Result r = link().WritePeakValues();
+            ORBANE.USEREE.set(EE_WLRES, own.resolution);
+            ORBANE.USEREE.set(EE_SUBSTRATE, own.substrate);
+            r.add(config::writeSpectralSettings(link(), config::spectralCode(own.reference, own.fitting), true));
+            EXPECT_TRUE(r.ok) << r.text().toStdString();
+            return r;
+        });
+        ASSERT_TRUE(deviceSettings() == own) << "the instrument did not take the settings of its own";
+    }
 };
 
 TEST_F(VerifySim, ATargetPassesOnItsInstrumentAndFailsWhereTheWavelengthScaleIsOff) {
@@ -130,22 +152,8 @@
 }
 
 TEST_F(VerifySim, TheInstrumentsOwnSettingsComeBackExactly) {
-    // Settings of the instrument's own that differ from the verification's everywhere.
-    session().run(QStringLiteral("own settings"), [&](session::Procedure &) {
-        const std::int16_t own[kPeakConfigWords] = {380, 690, 4, 405, 540, 610, 7, 9, 11, 13, 1500, 15};
-        for (int k = 0; k < kPeakConfigWords; ++k)
-            ORBANE.USEREE.set(EE_FIRSTPEAK + k, own[k]);
-        Result r = link().WritePeakValues();
-        ORBANE.USEREE.set(EE_WLRES, 3);
-        ORBANE.USEREE.set(EE_SUBSTRATE, 1);
-        r.add(config::writeSpectralSettings(link(), config::spectralCode(0, 1), true));
-        EXPECT_TRUE(r.ok) << r.text().toStdString();
-        return r;
-    });
-    const DeviceSettings before = deviceSettings();
-    ASSERT_EQ(before.peaks[0], 380);
-    ASSERT_EQ(before.reference, 0);
-    ASSERT_EQ(before.fitting, 1);
+    DeviceSettings before;
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings(before));
 
     Verification v;
     ASSERT_TRUE(connectForVerification(session(), v).ok);
@@ -165,11 +173,37 @@
     EXPECT_EQ(afterClose.substrate, before.substrate);
     EXPECT_EQ(afterClose.reference, before.reference);
     EXPECT_EQ(afterClose.fitting, before.fitting);
+    EXPECT_TRUE(afterClose.peaks == during.peaks) << "closing leaves the peak search to \"Re-Config\"";
     ASSERT_TRUE(restorePeakConfig(session(), v).ok);
     EXPECT_TRUE(deviceSettings() == before);
 }
 
+TEST_F(VerifySim, TheInstrumentsOwnSettingsComeBackAfterAMeasurement) {
+    DeviceSettings before;
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings(before));
+    Verification v;
+    ASSERT_TRUE(connectForVerification(session(), v).ok);
+    // VIS is complete with its colour record; the instrument may still be ending the measurement
+    // when the settings are to go back.
+    const Result m = measureVerification(session(), v, 2);
+    ASSERT_TRUE(m.ok) << m.text().toStdString();
+
+    const Result spectral = restoreSpectralSettings(session(), v);
+    EXPECT_TRUE(spectral.ok) << spectral.text().toStdString();
+    const Result peaks = restorePeakConfig(session(), v);
+    EXPECT_TRUE(peaks.ok) << peaks.text().toStdString();
+    EXPECT_FALSE(v.spectralSaved);
+    EXPECT_FALSE(v.peaksSaved);
+    EXPECT_TRUE(deviceSettings() == before);
+
+    // Nothing is saved any more: closing once again leaves the instrument as it is.
+    EXPECT_TRUE(restoreSpectralSettings(session(), v).ok);
+    EXPECT_TRUE(deviceSettings() == before);
+}
+
 TEST_F(VerifySim, ASilentInstrumentChangesNothingItCouldNotSave) {
+    DeviceSettings before;
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings(before));
     // The peak search cannot be read: nothing is written, and nothing could be put back later.
     sim.control("fault noreply 40");
     Verification v;
@@ -179,6 +213,14 @@
     EXPECT_FALSE(v.spectralSaved);
     EXPECT_FALSE(restorePeakConfig(session(), v).ok);
     EXPECT_TRUE(restoreSpectralSettings(session(), v).ok) << "nothing to put back is no failure";
+
+    // Once the rest of the silence is used up, the instrument still holds the settings of its own.
+    ASSERT_TRUE(link().openPort());
+    bool answering = false;
+    for (int i = 0; i < 40 && !answering; ++i)
+        answering = link().identifyOnce(500);
+    ASSERT_TRUE(answering) << "the instrument stayed silent";
+    EXPECT_TRUE(deviceSettings() == before);
 }
 
 TEST_F(VerifySim, AMeasurementWithoutItsColourRecordOrItsEndFailsAtOnce) {
@@ -218,7 +260,8 @@
 }
 
 TEST_F(VerifySim, APeakSearchWrittenBeforeAFailureIsStillPutBack) {
-    const DeviceSettings before = deviceSettings();
+    DeviceSettings before;
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings(before));
     // The spectral settings cannot be read: connect fails after the peak search was written.
     sim.control("fault omit Wavelength 1");
     Verification v;
@@ -226,7 +269,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(v.peaksSaved);
     EXPECT_FALSE(v.spectralSaved);
-    EXPECT_EQ(deviceSettings().peaks[0], 400) << "the verification's peak search is in the instrument";
+    const DeviceSettings failed = deviceSettings();
+    EXPECT_EQ(failed.peaks[0], 400) << "the verification's peak search is in the instrument";
+    // The spectral settings that could not be read were not changed either.
+    EXPECT_EQ(failed.resolution, before.resolution);
+    EXPECT_EQ(failed.substrate, before.substrate);
+    EXPECT_EQ(failed.reference, before.reference);
+    EXPECT_EQ(failed.fitting, before.fitting);
     ASSERT_TRUE(restorePeakConfig(session(), v).ok);
     EXPECT_TRUE(deviceSettings() == before);
     EXPECT_FALSE(v.peaksSaved);
